The file helpers promise that a write survives a power cut, but that promise has two holes. When WriteFileAtomic has to create missing parent folders, the new folders' own names are not synced, so a power cut can lose the folder together with the file just saved in it. MoveAside does not sync after renaming, so a file reported as kept under a new name can be back under its old one. Please extend the same best-effort durability to both cases. Results and error texts must stay the same; some extra sync time is acceptable.

WriteFileAtomic works out the folder that holds the target, calls create_directories on it, and at the end opens that folder and calls fsync on it. The final fsync makes the renamed file's entry durable inside its immediate parent. It says nothing about the entry of that parent inside the folder above it. POSIX treats each directory as a separate object, so a freshly created folder needs a sync of the folder that holds it as well.

Take a write to saves/slot1/game.json in a working directory where saves does not exist yet. Under the present lines, create_directories makes saves and saves/slot1, and the only folder synced afterwards is saves/slot1. The entry slot1 inside saves and the entry saves inside the working directory are left to the kernel's own schedule. Some filesystems happen to write them out together with the child, but nothing here asks for it. A power cut just after the function returns true can therefore leave no saves folder at all.

MoveAside has a simpler version of the same gap. Both of its success branches, the one after renameat2 and the one after the plain rename fallback, return bad immediately. For prefs.json with no earlier bad copy, the answer is prefs.json.bad, yet the working directory has not been synced. The caller is told where the file went before that move is certain to survive. The preferences store and the saved games code both call MoveAside for files they could not use, so the answer should be one they can rely on.

The tail of WriteFileAtomic already contains the right operation: open the folder with O_DIRECTORY, sync it if the open worked, and ignore failure. I want that in one helper, SyncFolder, rather than copied into several places. The reason for ignoring failure moves with it, because it applies equally to a rename and to a new folder: the change is already in place, and some filesystems refuse to sync a folder. Turning such a refusal into an error would make writes fail that succeed today.

The expression that falls back to "." for a bare file name also becomes a helper, FolderOf. MoveAside needs it because prefs.json has no parent path, and opening an empty path would fail and quietly skip the sync. The walk over missing folders needs it for the same reason when it reaches the first component of a relative path. WriteFileAtomic gets the same folder value from it as before, so the text of its folder error does not change.

For new folders, the difficulty is knowing which ones are new. create_directories with an error_code returns only a bool, which does not say how many levels it made. I therefore collect the missing levels first, walking upwards until one exists, then create, then sync the parent of each level collected. The alternative is to sync every ancestor up to the root on each write. That would be simpler, but it would charge every ordinary save for folders that have existed for months. With the walk, a write into an existing folder costs one extra exists check and no extra sync.

For the saves/slot1/game.json example, the walk collects saves/slot1 and then saves, and stops at ".", which exists. After creation it syncs saves for the first and "." for the second. The sync at the end of the write still covers saves/slot1. If saves already exists, only saves/slot1 is collected and only saves receives the extra sync.

The upward walk must always end. FolderOf gives back "/" for "/", and "." for ".", so the loop stops when the parent equals the level it came from. This matters if the working directory itself cannot be examined, because then even "." counts as missing. I use the exists overload that takes an error_code, so a folder that cannot be examined does not throw. It simply counts as missing, and create_directories remains the judge of whether the write can go on.

Failure needs some care too. If creation stops halfway, some outer folders may already be there, and a later successful write would find them existing and never sync their names. For that reason I sync whether or not ec is set. A level whose parent was never made just fails to open and is skipped. The ec that the caller turns into a message comes from create_directories alone, since the syncs touch only errno. For a/b/f where a is a regular file, the walk collects a/b, creation fails as it does today, and opening a with O_DIRECTORY fails without effect.

A process that dies between creating folders and syncing them can still leave unsynced names for the next run, which sees them as existing. Closing that window would mean syncing every ancestor on every write, and I do not think it is worth the cost. The window is short, and no caller has been told that the write succeeded.

In MoveAside, the sync belongs inside each success branch, just before returning bad. Both names are in the same folder, because the new one is the old path with a suffix, so one sync of FolderOf(path) covers the removal and the addition. The returned path is untouched, and the branches that try the next number do no syncing. A caller notices only that a successful move takes a little longer, as does the first write into a new folder.

A unit test cannot cut the power, so tests should pin down what must not move. A write into two missing levels should succeed and read back, and so should a second write into the same folder. A write below a regular file should still fail with the "cannot create folder" text. MoveAside on a bare relative name should still return the name with .bad, and then .bad.1 when that is taken. Checking the syncs themselves would need a system call trace, which is better done once by hand. The only new include is vector, for the list of missing levels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +53,51 @@
     int fd_;
 };
 
+// The folder that holds `path`; a bare name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes names just created or renamed in `folder` durable. Best effort: the
+// change is already in place, and some filesystems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // A folder we cannot look at counts as missing; creating it will tell.
+    std::error_code ignored;
+    while (!std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        std::filesystem::path parent = FolderOf(level);
+        if (parent == level) {
+            // The root or the working folder: there is nothing further up.
+            break;
+        }
+        level = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates `folder` with any missing parents. Syncing a folder does not cover
+// its own name, so each new one is made durable in the folder that holds it.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Noted first: once created, new folders look like any others.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::filesystem::create_directories(folder, ec);
+    // Even after a failure: the outer folders may have been created, and the
+    // next write would take them for old ones.
+    for (const std::filesystem::path& created : missing) {
+        SyncFolder(FolderOf(created));
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,10 +120,9 @@
         SetError(error, "cannot write '" + path.string() + "': not a file path");
         return false;
     }
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     if (ec) {
         SetError(error, "cannot create folder " + folder.string() + ": " + ec.message());
         return false;
@@ -118,12 +163,8 @@
         return fail("cannot replace ", path);
     }
 
-    // Makes the rename itself durable. Best effort: the new file is already
-    // in place, and some filesystems refuse to sync a folder.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // Makes the rename itself durable.
+    SyncFolder(folder);
     return true;
 }
 
@@ -213,6 +254,8 @@
             WithSuffix(path, n == 0 ? ".bad" : ".bad." + std::to_string(n));
         // Never over an existing copy, even if one appears while we look.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in one folder, so one sync covers the move.
+            SyncFolder(FolderOf(path));
             return bad;
         }
         int err = errno;
@@ -223,6 +266,7 @@
                 continue;
             }
             if (::rename(path.c_str(), bad.c_str()) == 0) {
+                SyncFolder(FolderOf(path));
                 return bad;
             }
             err = errno;
